In the registrations of the saw, the press, the explosive barrel, the shattered object and their shared hazard base, each field line repeats the class it belongs to, and nothing checks that class or the stated base against the type being registered. Three of these types list a `_team`, so a line copied from a neighbour still compiles, and content would then be written into the wrong place in the object. Such a mistake should stop the build with a clear message. Type names, field names, bases and field order that content relies on must stay as they are.

The registrations of `Hazard`, `Saw`, `Press`, `ExplosiveBarrel` and `ShatteredObject` all chain directly on `type`, which is an `engine::TypeInfo&`. That class carries the registered type only as run-time data, so at compile time the chain does not know which class it is describing. Each field line therefore spells out its class again, as in `&L::Press::_moveTime`.

`TypeInfo::Field` takes the class from the member pointer it is given, and later finds the field by casting an untyped `self` pointer to that class. That is correct only when the class named in the line is the type being registered. If the two differ, the cast still compiles, and the address is computed with the offset of another class.

Private access does not catch the mistake either. `QUORVEL_REFLECTED` befriends the whole `Registration` template and not one specialisation, so the registration of one reflected class may name the private fields of any other. This matters most here, because `Hazard`, `ExplosiveBarrel` and `ShatteredObject` each list a `_team`, and those lines differ only in the class name.

Take the `_team` line of `ShatteredObject` and suppose it is copied from the barrel, so that it reads `&L::ExplosiveBarrel::_team`. With the present chaining this compiles. The field is recorded with the barrel's type for it, a plain `Ref`, although `ShatteredObject` holds an `Optional` around that reference. When content is read, the shattered object's pointer is cast to `ExplosiveBarrel*`, and the write lands wherever the barrel keeps its team, which is probably over some unrelated member.

`Base` has the same gap. The comment above the barrel says that it derives from `Behaviour` and not from `Hazard`, yet `type.Base<L::Hazard>()` in its body would compile. The inherited `_team` of `Hazard` would then be looked up by casting a barrel to a class it is not. The comment is the only protection today, and a comment cannot fail a build.

I want the registered type to be known to the chain, so I add a small class template, `CheckedType<T>`, that wraps the `TypeInfo&` and offers the same `Base` and `Field` calls. `Base` asserts that its argument is a base of `T` and not `T` itself. `Field` asserts that the class in the member pointer's type is exactly `T`. Both then forward to `TypeInfo` and return the wrapper, so the bodies keep their chained form.

In each of the five bodies I also name the class once, through `using Self`, and write the fields as `&Self::_moveTime` and so on. The alias takes away the repetition that invites the mistake, and the assertions catch a line that names another class anyway. The alias alone would not be enough, because a pasted line with an explicit class would still compile.

`Field` requires the exact class and does not accept a base class. If somebody adds `&Self::_team` to `Saw`, the expression compiles as a member pointer, but its type still names `Hazard`, because that is where the member is declared. Today the result would be a second `_team` entry on `Saw`, next to the one that already arrives through `Base`. With the exact comparison the build stops, and the message sends the author to the registration of the declaring class.

The natural home for such a check might seem to be `TypeInfo` or the registration macro. But `TypeInfo` is deliberately untyped, and changing what the macro hands to each body would affect every registration in the program. A local wrapper gives these types the check without altering a shared interface. Repeating a `static_assert` next to each field would also work, but it would be noisy and easy to forget on a new line.

I also consider a macro that produces both the member pointer and the string from one identifier. It would make the lines shorter, but it would tie the content key to the C++ name, so that renaming a member would silently change what content has to write. Keeping the string literal separate lets a member be renamed while the stored name stays, so I leave the strings exactly as they are.

Access control needs some care, since the fields are private and `CheckedType` is no friend of these classes. The member pointers are still named inside the `Register` bodies, which are friends, and access is checked where the name is written. Inside the wrapper only the pointer value and its type are used, so no header has to grant anything new.

For correct registrations the outcome is the same as now. `_movementHeight` on `Press` is recorded today with the class `Press`, the value type `float` and the name "_movementHeight". Under the new lines `&Self::_movementHeight` is the same pointer, the assertion compares `Press` with `Press`, and the same `TypeInfo::Field` instantiation receives the same name. The copied barrel line in `ShatteredObject`, by contrast, compares `ExplosiveBarrel` with `ShatteredObject` and no longer compiles.

The wrapper holds only a reference and lives until the end of the chained statement, which is as long as it is needed. Returning `CheckedType&` from a temporary is safe here because nothing keeps that reference afterwards. The wrapper needs `<string>`, `<type_traits>` and `<utility>`, and it sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

A run-time test can pin down what must not move: `Press` still has `Hazard` as its base type and lists its five own fields in the present order, while `_team` looked up on `Saw` is still declared by `Hazard`. The lists of `ExplosiveBarrel` and `ShatteredObject` deserve the same comparison, with nine and ten names. The rejections happen at compile time, so an ordinary test cannot cover them. They can be checked by temporarily naming a neighbour's `_team` and confirming that the assertion text appears.

@@ -13,7 +13,45 @@
 #include "game/level/WaypointsRenderer.h"
 #include "scenes/SceneHandle.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace L = Game::Scripts::Runtime::Level;
+
+namespace {
+
+// Chains like TypeInfo, but knows the registered type T and checks each line against it. TypeInfo
+// finds a field by casting an untyped pointer to the class named in the member pointer, and
+// QUORVEL_REFLECTED lets any registration name the private fields, so a line copied from another
+// type would compile and address the wrong memory. Through this class it does not compile.
+template <typename T> class CheckedType {
+public:
+    explicit CheckedType(engine::TypeInfo& type) : _type(type) {}
+
+    // B has to be a real base: objects of T are cast to B to reach the fields B registers.
+    template <typename B> CheckedType& Base() {
+        static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>,
+                      "Base names a class that the registered type does not derive from");
+        _type.Base<B>();
+        return *this;
+    }
+
+    // An inherited member keeps the class that declares it, even when it is spelled through T; it
+    // belongs in the registration of that class and arrives here through Base.
+    template <auto Member> CheckedType& Field(std::string name) {
+        using Class = typename engine::reflection::MemberTraits<decltype(Member)>::Class;
+        static_assert(std::is_same_v<Class, T>,
+                      "Field names a member that the registered type does not declare itself");
+        _type.Field<Member>(std::move(name));
+        return *this;
+    }
+
+private:
+    engine::TypeInfo& _type;
+};
+
+} // namespace
 
 // No fields are listed: observer is left out because Init(owner) fills it at run time, so it is
 // not part of the content.
@@ -92,37 +130,46 @@
 // The team is registered once here and reaches Saw and Press through their Base. The field is
 // private, so the class needs its QUORVEL_REFLECTED line for this registration to name it.
 QUORVEL_TYPE_NAMED(L::Hazard, "Hazard") {
-    type.Base<engine::Behaviour>().Field<&L::Hazard::_team>("_team");
+    using Self = L::Hazard;
+    CheckedType<Self>(type).Base<engine::Behaviour>().Field<&Self::_team>("_team");
 }
 // The sign of _rotationSpeed sets the direction of the spin, since Saw multiplies it straight into
 // the angle; zero holds the blade still.
 QUORVEL_TYPE_NAMED(L::Saw, "Saw") {
-    type.Base<L::Hazard>().Field<&L::Saw::_model>("_model").Field<&L::Saw::_rotationSpeed>("_rotationSpeed");
+    using Self = L::Saw;
+    CheckedType<Self>(type)
+        .Base<L::Hazard>()
+        .Field<&Self::_model>("_model")
+        .Field<&Self::_rotationSpeed>("_rotationSpeed");
 }
 // _movementHeight is a signed offset from local height 0: with -1, progress 0.5 puts the plate at
 // -0.5. The interpolation is unclamped, so a _moveCurve value of 1.2 carries it to -1.2. _moveTime
 // must be finite and above zero, or Press::Start creates no tween. The tween id is run state and
 // stays out.
 QUORVEL_TYPE_NAMED(L::Press, "Press") {
-    type.Base<L::Hazard>()
-        .Field<&L::Press::_movingModel>("_movingModel")
-        .Field<&L::Press::_movementHeight>("_movementHeight")
-        .Field<&L::Press::_moveTime>("_moveTime")
-        .Field<&L::Press::_moveCurve>("_moveCurve")
-        .Field<&L::Press::_debugProgress>("_debugProgress");
+    using Self = L::Press;
+    CheckedType<Self>(type)
+        .Base<L::Hazard>()
+        .Field<&Self::_movingModel>("_movingModel")
+        .Field<&Self::_movementHeight>("_movementHeight")
+        .Field<&Self::_moveTime>("_moveTime")
+        .Field<&Self::_moveCurve>("_moveCurve")
+        .Field<&Self::_debugProgress>("_debugProgress");
 }
 // Derives from Behaviour and not from Hazard, so it has to register a _team of its own.
 QUORVEL_TYPE_NAMED(L::ExplosiveBarrel, "ExplosiveBarrel") {
-    type.Base<engine::Behaviour>()
-        .Field<&L::ExplosiveBarrel::_team>("_team")
-        .Field<&L::ExplosiveBarrel::_explosionDelay>("_explosionDelay")
-        .Field<&L::ExplosiveBarrel::_radius>("_radius")
-        .Field<&L::ExplosiveBarrel::_explosionLayer>("_explosionLayer")
-        .Field<&L::ExplosiveBarrel::_upwardsModifier>("_upwardsModifier")
-        .Field<&L::ExplosiveBarrel::_explosionParticles>("_explosionParticles")
-        .Field<&L::ExplosiveBarrel::_audioEvent>("_audioEvent")
-        .Field<&L::ExplosiveBarrel::_cameraShake>("_cameraShake")
-        .Field<&L::ExplosiveBarrel::_damageDealer>("_damageDealer");
+    using Self = L::ExplosiveBarrel;
+    CheckedType<Self>(type)
+        .Base<engine::Behaviour>()
+        .Field<&Self::_team>("_team")
+        .Field<&Self::_explosionDelay>("_explosionDelay")
+        .Field<&Self::_radius>("_radius")
+        .Field<&Self::_explosionLayer>("_explosionLayer")
+        .Field<&Self::_upwardsModifier>("_upwardsModifier")
+        .Field<&Self::_explosionParticles>("_explosionParticles")
+        .Field<&Self::_audioEvent>("_audioEvent")
+        .Field<&Self::_cameraShake>("_cameraShake")
+        .Field<&Self::_damageDealer>("_damageDealer");
 }
 // The numbers must match the values of ShatterType in its header; nothing here ties the two
 // together, so a new enum value needs a new pair as well.
@@ -130,17 +177,19 @@
 // Only the setup is listed. _dead, _shattered, _shatterCount and the cached renderers describe one
 // run of the object and begin from their defaults.
 QUORVEL_TYPE_NAMED(L::ShatteredObject, "ShatteredObject") {
-    type.Base<engine::Behaviour>()
-        .Field<&L::ShatteredObject::_type>("_type")
-        .Field<&L::ShatteredObject::_mainRigidbody>("_mainRigidbody")
-        .Field<&L::ShatteredObject::_shards>("_shards")
-        .Field<&L::ShatteredObject::_staticModel>("_staticModel")
-        .Field<&L::ShatteredObject::_breakForce>("_breakForce")
-        .Field<&L::ShatteredObject::_lifetime>("_lifetime")
-        .Field<&L::ShatteredObject::_fadeCurve>("_fadeCurve")
-        .Field<&L::ShatteredObject::_team>("_team")
-        .Field<&L::ShatteredObject::_audio>("_audio")
-        .Field<&L::ShatteredObject::_shatteredLayer>("_shatteredLayer");
+    using Self = L::ShatteredObject;
+    CheckedType<Self>(type)
+        .Base<engine::Behaviour>()
+        .Field<&Self::_type>("_type")
+        .Field<&Self::_mainRigidbody>("_mainRigidbody")
+        .Field<&Self::_shards>("_shards")
+        .Field<&Self::_staticModel>("_staticModel")
+        .Field<&Self::_breakForce>("_breakForce")
+        .Field<&Self::_lifetime>("_lifetime")
+        .Field<&Self::_fadeCurve>("_fadeCurve")
+        .Field<&Self::_team>("_team")
+        .Field<&Self::_audio>("_audio")
+        .Field<&Self::_shatteredLayer>("_shatteredLayer");
 }
 QUORVEL_TYPE_NAMED(L::TransparentWall, "TransparentWall") {
     type.Base<engine::Behaviour>().Field<&L::TransparentWall::_collisionParticles>("_collisionParticles");
